Calling mix_block_gather_at with an instruction set that the processor lacks selects a build the processor cannot execute, so the program dies on an illegal instruction. mix_pair_interleaved_at takes the same kind of argument and already copes, falling back to something that runs. The two should behave alike: a request wider than the processor supports should get the widest build available at or below it, for example the AVX2 one when AVX-512 is asked for on an AVX2-only machine. Requests that the processor can run must keep the build they get today.

The two public functions ending in _at both accept a simd::Isa and pick a build on each call, but they treat the argument differently. pair_for asks simd::isa_supported(simd::Isa::k256) before it returns pair_256. gather_for switches directly on the value it receives, and its k512 case returns gather_512 whatever the processor is. The comments record the difference: one says that the caller must pass a value that isa_supported accepts, and the other says that pair_for checks for itself.

The consequence is severe compared with the mistake that triggers it. If I call mix_block_gather_at with simd::Isa::k512 on a processor that has AVX2 but not AVX-512, gather_for hands back a function compiled for 512-bit registers. Executing its 512-bit instructions there raises an illegal-instruction fault, which ends the process. There is no error value to inspect and no wrong output to notice, because the function never returns. A caller who has just used mix_pair_interleaved_at with the same argument has good reason to expect the other function to work too.

The default path does not have this problem. mix_block_gather passes simd::widest_isa() to gather_for, and that function is declared as returning the widest instruction set the processor runs, so the selected build is always executable. The weakness lies only in a request made explicitly by a caller, so the correction belongs in the mapping from the request to the build, not in the mixing loops.

The rule I want is to narrow the request: take the widest instruction set that is not wider than the one asked for and that the processor runs. I put this in a small function, runnable_isa, which starts at the requested case and falls through to narrower ones. k512 is returned if it is supported, otherwise k256 is tried, and if that is not supported either the result is k128. The last step needs no check, because simd.h describes the 128-bit build as SSE2, which every x86-64 processor has.

Take the AVX2-only processor and a request for k512 as the first example. Today gather_for matches the k512 case and returns gather_512, which faults. With the narrowing, isa_supported(k512) is false, control falls to the k256 case, isa_supported(k256) is true, and the switch in gather_for receives k256. The caller gets gather_256 and therefore a finished block and a returned phase.

The second example is an x86-64 processor without AVX2 and a request for k256. Today the switch goes to the k256 case without asking anything, so the AVX2 build is chosen and faults in the same way. With the narrowing, the support check for k256 fails, runnable_isa returns k128, and gather_for leaves its switch to return gather_128. A k512 request on that processor also ends at k128, after two failed checks instead of one.

Narrowing must never widen. Someone who asks for k128 on an AVX-512 machine does so to run the 128-bit path, typically to compare it with another one. Since the switch in runnable_isa begins at the requested case, k128 goes straight to the end and k256 never looks at k512. This is also why I do not simply take the widest supported set whenever the request fails. That would happen to give the same answer here, but the rule would be harder to state and to check.

I considered throwing an exception or asserting on an unsupported request. Either would be clearer than an illegal instruction, but it would leave the two _at functions with different contracts, and pair_for has already settled on falling back. It would also turn a request that can be served into a failure. According to the notes in simd.h, integer arithmetic wraps the same in every lane and every build gives the plain loop's result to the bit, so a narrower build costs speed but does not alter the output.

A smaller alternative is to copy the style of pair_for into gather_for, with one support check in each wide case. It would work, but the fallback rule would then exist in two forms that have to be kept in agreement. That kind of separation is how the present difference between the two functions can persist. I prefer to have pair_for call runnable_isa as well, so that both mappings read the processor's abilities in one place.

For pair_for the outcome stays as it is. A k128 request still gives pair_tail. A k256 request gives pair_256 exactly when AVX2 is supported. A k512 request may now come back from the narrowing as k512 instead of being tested against k256 directly, and the condition accepts any result other than k128. That relies on every 512-bit processor also running the 256-bit build, which the existing comment in pair_for already states. The avx512f target also includes AVX2 for the compiler, so the assumption is not a new one.

runnable_isa has to sit inside the x86 section. Outside it, both mappings ignore the argument and there is only one build to return, so an unused function in the anonymous namespace would just produce a warning. Placing it directly after the #if that opens the section puts it ahead of both users and needs no extra preprocessor guard. The (void)isa branches for other platforms stay as they are.

The cost is one or two calls to isa_supported for a wide request to mix_block_gather_at. pair_for already pays for such a call each time. The functions that choose once keep their result in a local static, so they run the extra check during initialization and not per block. I do not see a reason to cache the answer inside runnable_isa, although how expensive isa_supported is still has to be checked if someone calls the _at functions with very short blocks.

Several comments become false and have to change with the code. The one above gather_for demands a supported value, the one above pair_for begins with a contrast to gather_for, and the one above mix_block_gather_at repeats the precondition. The summary at the top should mention the narrowing too. One new fact deserves a warning: after this change a successful k512 call no longer proves that the 512-bit code ran. A comparison between builds must still ask isa_supported if it wants to know which one it exercised, so I say that beside mix_pair_interleaved_at.

A test should loop over simd::kIsas without skipping unsupported entries, call mix_block_gather_at on the same input for each, and compare both output arrays and the returned phase with the k128 result. A length such as 19 is useful, since it is not a multiple of 8 or 16 and so leaves samples for the tail. On a machine with AVX-512 this passes today as well, so the test only shows the fault on a narrower processor. The same loop over mix_pair_interleaved_at, checking both phases, would pin down that its behaviour has not moved.

@@ -3,9 +3,9 @@
  * AVX-512 loops that read the interpolation table by gathers. One group of functions mixes a
  * single tone into two arrays as (product + bias) >> shift; the other mixes two tones and
  * interleaves four shifted products per sample. The public functions choose a build, either once
- * from the widest instruction set or per call from the one given. A vector loop takes whole groups
- * of lanes, moves the phase past them and leaves the rest to a one-at-a-time tail, so consecutive
- * blocks continue the same phase.
+ * from the widest instruction set or per call from the one given, which is narrowed first if the
+ * processor does not run it. A vector loop takes whole groups of lanes, moves the phase past them
+ * and leaves the rest to a one-at-a-time tail, so consecutive blocks continue the same phase.
  */
 #include "dsp/mix_gather.h"
 
@@ -67,6 +67,24 @@
 }
 
 #if VANTORELLE_X86_BUILDS
+
+// The widest instruction set that this processor runs and that is no wider than the one asked for.
+// With AVX2 but no AVX-512, k512 becomes k256, while k256 and k128 stay as they are. A request is
+// never widened, so asking for k128 always gives the 128-bit build.
+simd::Isa runnable_isa(simd::Isa isa) {
+    switch (isa) {
+        case simd::Isa::k512:
+            if (simd::isa_supported(simd::Isa::k512)) return simd::Isa::k512;
+            [[fallthrough]];
+        case simd::Isa::k256:
+            if (simd::isa_supported(simd::Isa::k256)) return simd::Isa::k256;
+            [[fallthrough]];
+        case simd::Isa::k128:
+            break;
+    }
+    // Not checked: every x86-64 processor has the 128-bit registers.
+    return simd::Isa::k128;
+}
 
 // The table seen as a flat run of int32 values, base and slope alternating, which is the form the
 // gather intrinsics address.
@@ -263,11 +281,13 @@
 
 using MixFn = Phase (*)(const int16_t*, int, Phase, Phase, int32_t*, int32_t*, int32_t, int);
 
-// Maps an instruction set to a build without asking whether the processor has it, so the caller
-// must pass one that isa_supported accepts. Outside x86 builds every choice leads to gather_128.
+// Maps an instruction set to a build that the processor can run. The request is narrowed before
+// the choice, so any value may be passed: k512 leads to gather_256 on a processor that stops at
+// AVX2, and to gather_128 on one without either. Outside x86 builds every choice leads to
+// gather_128.
 MixFn gather_for(simd::Isa isa) {
 #if VANTORELLE_X86_BUILDS
-    switch (isa) {
+    switch (runnable_isa(isa)) {
         case simd::Isa::k512:
             return gather_512;
         case simd::Isa::k256:
@@ -283,12 +303,12 @@
 
 using PairFn = void (*)(const int16_t*, int, Phase&, Phase, Phase&, Phase, int, int32_t*);
 
-// Unlike gather_for, this checks for AVX2 itself, so a wide request on a processor without it
-// falls back to the plain loop.
+// Narrows the request as gather_for does. There is no 128-bit build of the pair, so a wide request
+// on a processor without AVX2 falls back to the plain loop.
 PairFn pair_for(simd::Isa isa) {
 #if VANTORELLE_X86_BUILDS
     // The 512-bit processors all run the 256-bit build; wider registers would only widen the transpose.
-    if (isa != simd::Isa::k128 && simd::isa_supported(simd::Isa::k256)) return pair_256;
+    if (runnable_isa(isa) != simd::Isa::k128) return pair_256;
 #else
     (void)isa;
 #endif
@@ -305,7 +325,9 @@
     mix(in, n, phase_a, step_a, phase_b, step_b, shift, out);
 }
 
-// Chooses again on every call, so different builds can be run on the same input and compared.
+// Chooses again on every call, so different builds can be run on the same input and compared. An
+// instruction set the processor lacks is narrowed to one it has, so a comparison that must know
+// which build it ran has to ask isa_supported first.
 void mix_pair_interleaved_at(simd::Isa isa, const int16_t* in, int n, Phase& phase_a, Phase step_a,
                              Phase& phase_b, Phase step_b, int shift, int32_t* out) {
     pair_for(isa)(in, n, phase_a, step_a, phase_b, step_b, shift, out);
@@ -318,7 +340,8 @@
     return mix(in, n, phase, step, out_sin, out_cos, bias, shift);
 }
 
-// The instruction set must be one the processor runs, since gather_for does not check it.
+// Chooses again on every call and narrows the instruction set as mix_pair_interleaved_at does, so
+// a request wider than the processor runs is served by the widest build below it.
 Phase mix_block_gather_at(simd::Isa isa, const int16_t* in, int n, Phase phase, Phase step, int32_t* out_sin,
                           int32_t* out_cos, int32_t bias, int shift) {
     return gather_for(isa)(in, n, phase, step, out_sin, out_cos, bias, shift);
